The read benchmark times only two ways of going through the file: reading every line, and passing over lines while looking for a beginning that never occurs. The file table can also hand lines over in stretches, either those it passes over or all the lines it can take as the file holds them, and neither is measured. Nor is a scan that keeps meeting lines with the beginning it looks for. Please measure these too, and for the handing ways report how many stretches and bytes an iteration hands over. The two existing benchmarks should keep their names and meaning.

ReadTheFile takes a bool, `passing_over`, and that bool is the whole choice of what gets measured. When it is false, the loop asks AtEndOfFile and calls ReadLine. When it is true, each round first calls PassOverLines with `{"97.0 "}`, asks AtEndOfFile again, and then reads the line it stopped in front of. BM_ReadLine and BM_PassOverLines are these two settings, and there is no third.

FileTable offers more than that. PassOverLines has a second overload that hands a callback the bytes of the lines it passes over, a stretch at a time. TakePlainLines goes further: it hands over all lines that are what ReadLine would read, and leaves only the doubtful ones to ReadLine. Both exist so that a caller can work on lines without copying each one, which is a performance claim. A benchmark of the file table's line reading is the natural place to check that claim, and today a slowdown in either path would not show here.

The second gap is the beginning being looked for. The generator's word list holds "97.119" and "97.313" but nothing that makes a line start with "97.0 ", so the present scan almost never has to stop. That is the best case for PassOverLines. A scan whose beginning does turn up has to leave the scanning loop, give the line to ReadLine and start again, and the cost of that round trip is invisible now.

The word list already contains "Section", so I don't need to alter the generated data to get frequent matches. The contract of PassOverLines wants beginnings in upper case and counts a line's lower-case letters as upper case, so "SECTION " matches a generated line that starts with that word. A line is built from random picks out of a list of a little over fifty words, which makes roughly one line in fifty a match. Leaving the generator alone also matters because a large file that an earlier run wrote stays usable, and results for the existing benchmarks stay comparable.

I considered adding a second bool for the callback and a third for TakePlainLines. That would allow combinations that mean nothing, and a call such as `ReadTheFile(state, true, false)` tells the reader little. An enum class, `Way`, with one value for each path says exactly what is possible, and the switch over it lets the compiler warn if a later value is forgotten. The beginning becomes a separate parameter that defaults to the absent one, because it varies independently of the way.

I also considered writing a separate loop for each benchmark. The opening, the closing, the SkipWithError checks and the byte rate would then be repeated in each, and small differences between the copies would spoil the comparison. One loop with one helper, `GoToLineToRead`, keeps everything around the measured calls identical.

The helper returns whether a line is left for ReadLine. For plain reading that is always true, since the loop condition has just established that the file is not at its end. For both PassOverLines overloads the answer comes from AtEndOfFile, as it does now. TakePlainLines reports it directly: it returns false at the end of the data and true when a line is left. I use that result instead of asking AtEndOfFile again, because that is how the interface is meant to be used.

For the two existing benchmarks the sequence of file table calls stays the same. BM_ReadLine still does AtEndOfFile and ReadLine for each line. BM_PassOverLines still does AtEndOfFile, PassOverLines, AtEndOfFile and then ReadLine, with "97.0 " as the beginning. The only addition in the loop is a small function call and a switch once a round, which should be negligible beside the work of reading a line.

The callback needs some care. The interface takes a `const std::function<void(std::string_view)>&`, so passing a lambda at each call would build a fresh std::function every time. With the frequent beginning that would happen once for each stop and would be charged to the file table. I therefore build the function object once, before the timed loop, and pass it by reference. This needs `<functional>`, and the beginnings need `<string_view>`.

What the callback does is deliberately little: it counts the stretch and adds its size. Counting the carriage returns would give a number of lines to compare with BM_ReadLine, but it would walk through every byte again inside the timed region and blur the cost of handing over with the cost of using the bytes. The two sums are cheap, and they still tell whether the path was really taken.

Those sums become two counters, "stretches" and "bytes handed", each divided by the number of iterations just as "lines read" is. I set them only for the ways that hand lines over, so the output of BM_ReadLine and BM_PassOverLines gains no meaningless zeros. "lines read" stays for every benchmark. For the new ways it tells how many lines fell back to ReadLine, which is worth watching, since a fast path that often gives up is not fast.

Take as an example a file given with `--kelpod_file` that holds three lines ended by CR LF: "the band" (10 bytes with its line end), "Section power" (15) and "any watts" (11), 36 bytes in all. Under the present code BM_ReadLine reports 3 lines read, and BM_PassOverLines probably 0, since no line begins with "97.0 " and the read window should hold them all. Both figures stay as they are. Looking for "SECTION " instead, the scan stops once and reads 1 line.

On the same file, TakePlainLines with the absent beginning should hand over one stretch of 36 bytes and leave no line to ReadLine. With "SECTION " the contract allows a matching line only at the front of a stretch, so there should be two stretches of 10 and 26 bytes, again 36 bytes handed. The header lets the file table stop early at a line that its window does not hold whole, so on a large file a few lines may go to ReadLine and "bytes handed" may come out a little below the file's size.

There is no unit test to write for a benchmark, but some relations between the counters are worth checking by eye on the generated file. "lines read" under the frequent beginning should be far above that of the plain scan. For TakePlainLines the frequent beginning should raise "stretches" and leave "bytes handed" nearly unchanged. A full run also takes longer, since each new benchmark asks for the same minimum time of 2.0 seconds, but the library's own filter flag can select a single one. The comment at the top has to describe the wider set, because it now promises only the two existing measurements.

@@ -1,7 +1,10 @@
 // ReadLine through the real host and the file table, over a large text file
 // of regulation-like lines (about 70 bytes each, ended by CR LF): every line
-// read (AtEndOfFile, then ReadLine into one reused line), and the lines
-// passed over as the look-up's scan passes over them.
+// read (AtEndOfFile, then ReadLine into one reused line), the lines passed
+// over as the look-up's scan passes over them (dropped, or handed over in
+// stretches), and the lines taken in stretches as the file holds them. These
+// scans look for a beginning that no generated line has; dropping and taking
+// are measured once more with one that many generated lines have.
 //
 //   read_line_bench [--kelpod_file=PATH] [--kelpod_generate_only] [benchmark flags]
 //
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -38,6 +43,12 @@
     "identification", "interval", "minutes", "kHz", "MHz", "PEP", "watts",
     "exceed", "except", "provided", "that", "where", "which", "this", "part",
 };
+
+// The beginnings that the scans look for, in upper case as the file table
+// takes them: no generated line begins with the first, about one in fifty
+// begins with the second.
+constexpr std::string_view kAbsentBeginning = "97.0 ";
+constexpr std::string_view kCommonBeginning = "SECTION ";
 
 // A fixed sequence, the same on every run and machine.
 struct Random {
@@ -80,10 +91,47 @@
   return std::fclose(out) == 0;
 }
 
-// Reads the whole file once an iteration: every line, or (`passing_over`)
-// as the look-up scans it for a section that is not there, the lines that
-// cannot be its heading passed over and the others read.
-void ReadTheFile(benchmark::State& state, bool passing_over) {
+// How an iteration goes through the file. Every way but the first leaves to
+// ReadLine only the lines that the file table stops in front of.
+enum class Way {
+  kReadLines,       // ReadLine reads every line
+  kPassOver,        // PassOverLines drops the lines it passes over
+  kPassOverHanded,  // PassOverLines hands them over in stretches
+  kTakePlain,       // TakePlainLines hands the lines over in stretches
+};
+
+using TakeStretch = std::function<void(std::string_view)>;
+
+// Whether `way` hands lines over in stretches.
+bool HandsOver(Way way) {
+  return way == Way::kPassOverHanded || way == Way::kTakePlain;
+}
+
+// Goes in the given way to the next line of file 2 that ReadLine has to
+// read; false when the data ends before one. The file must not be at its
+// end already.
+bool GoToLineToRead(kelpod::FileTable& files, Way way, std::string_view beginning,
+                    const TakeStretch& take) {
+  switch (way) {
+    case Way::kReadLines:
+      return true;
+    case Way::kPassOver:
+      files.PassOverLines(2, {beginning});
+      return !files.AtEndOfFile(2);
+    case Way::kPassOverHanded:
+      files.PassOverLines(2, {beginning}, take);
+      return !files.AtEndOfFile(2);
+    case Way::kTakePlain:
+      return files.TakePlainLines(2, {beginning}, take);
+  }
+  return true;
+}
+
+// Goes through the whole file once an iteration, in the given way. All ways
+// but kReadLines look for lines that begin with `beginning`; with the absent
+// one, kPassOver is the look-up's scan for a section that is not there.
+void ReadTheFile(benchmark::State& state, Way way,
+                 std::string_view beginning = kAbsentBeginning) {
   std::string directory = file_path.substr(0, file_path.rfind('/') + 1);
   std::string name = file_path.substr(file_path.rfind('/') + 1);
   if (chdir(directory.c_str()) != 0) {
@@ -97,15 +145,20 @@
   }
   std::unique_ptr<kelpod::HostFiles> host = kelpod::NewPosixFiles();
   std::int64_t lines = 0;
+  std::int64_t stretches = 0;
+  std::int64_t handed_bytes = 0;
+  // Made once, so that the loop does not pay for making it. It only counts:
+  // the handing over is measured, not a use of the bytes.
+  const TakeStretch take = [&](std::string_view stretch) {
+    ++stretches;
+    handed_bytes += static_cast<std::int64_t>(stretch.size());
+  };
   kelpod::Text line;
   for (auto _ : state) {
     kelpod::FileTable files(*host);
     files.OpenFile(name, 2, kelpod::FileMode::ForInput);
     while (!files.AtEndOfFile(2)) {
-      if (passing_over) {
-        files.PassOverLines(2, {"97.0 "});
-        if (files.AtEndOfFile(2)) break;
-      }
+      if (!GoToLineToRead(files, way, beginning, take)) break;
       files.ReadLine(2, line);
       ++lines;
     }
@@ -115,13 +168,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(st.st_size));
   state.counters["lines read"] = benchmark::Counter(static_cast<double>(lines) /
                                                     static_cast<double>(state.iterations()));
-}
-
-void BM_ReadLine(benchmark::State& state) { ReadTheFile(state, false); }
+  if (HandsOver(way)) {
+    state.counters["stretches"] = benchmark::Counter(static_cast<double>(stretches) /
+                                                     static_cast<double>(state.iterations()));
+    state.counters["bytes handed"] = benchmark::Counter(static_cast<double>(handed_bytes) /
+                                                        static_cast<double>(state.iterations()));
+  }
+}
+
+void BM_ReadLine(benchmark::State& state) { ReadTheFile(state, Way::kReadLines); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PassOverLines(benchmark::State& state) { ReadTheFile(state, true); }
+void BM_PassOverLines(benchmark::State& state) { ReadTheFile(state, Way::kPassOver); }
 BENCHMARK(BM_PassOverLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PassOverLinesCommon(benchmark::State& state) {
+  ReadTheFile(state, Way::kPassOver, kCommonBeginning);
+}
+BENCHMARK(BM_PassOverLinesCommon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PassOverLinesHanded(benchmark::State& state) {
+  ReadTheFile(state, Way::kPassOverHanded);
+}
+BENCHMARK(BM_PassOverLinesHanded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TakePlainLines(benchmark::State& state) { ReadTheFile(state, Way::kTakePlain); }
+BENCHMARK(BM_TakePlainLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TakePlainLinesCommon(benchmark::State& state) {
+  ReadTheFile(state, Way::kTakePlain, kCommonBeginning);
+}
+BENCHMARK(BM_TakePlainLinesCommon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
